Conflicts in an imported bundle are tested in one way only: Overwrite, applied to both items. That check sits in the middle of a long test whose steps share state, and it never undoes the import. Bundle conflicts should have a test of their own that covers both items overwritten, both made unique, and each item answered separately, with undo and redo in every case. The existing test should also show that a cancelled import adds no performance, and that a set list made unique can be undone and redone. No existing check may be lost.

The "apply to all" scope is the place where an import has to deal with two conflicts at once. It exports two performances into Two.lfbundle, renames both on the instrument, answers the first question with Overwrite and a ticked "Apply to All", and checks that both names are back. That is a sound check, but it covers one answer out of several, and the scope ends without a single Undo.

The missing undo matters more for a bundle than for one item. An undo step that restores only the first of two overwritten rows would look perfectly correct in a test with a single file. Here it would pass unnoticed as well, because the scope stops after comparing the two names. The file's opening comment promises import back in every conflict case with undo and redo, so bundles should live up to it.

The scope also sits between the cancel case and the slow instrument case of one long test. Everything it uses, such as the two rows, their names and the bundle file, is its own, apart from the performances list. It therefore gains nothing from running there, and a fatal assertion in an earlier scope would keep it from running at all. Three bundle cases in that position would make the long test longer still, so I move the scope into a test of its own and extend it there.

The new test prepares its state once: it exports the bundle, renames the two rows to "First Changed" and "Second Changed", and records the performance ids before any import. The fixture starts a fresh simulator and application for each test, so a second test costs one more start-up. I accept that cost, since a failure in the bundle cases then says something about bundles alone.

Take two performances called "Pad" and "Bell" as an example. Under the present lines they are renamed, imported with Overwrite for all, and found as "Pad" and "Bell" again, where the scope ends. Under the new lines the same import gives the same two names and the same two titles, "Import File" and "Import Successful". Then Undo must give "First Changed" and "Second Changed", and Redo must give "Pad" and "Bell" once more.

The second case answers Make Unique with "Apply to All" ticked. The originals must keep "First Changed" and "Second Changed", and two new performances must appear under the names "Pad" and "Bell". Undo has to take both copies away and Redo has to bring both back. Again there is a single question, so the same two titles are expected.

The third case leaves "Apply to All" alone and queues Overwrite followed by Make Unique. Two questions must then appear before the success message. If the first question is about "Pad", that row becomes "Pad" again, the second row stays "Second Changed", and one new performance named "Bell" is added. This mixed outcome is what would expose an import that carries one item's answer over to the next.

I do not want that third case to depend on the order in which the bundle's items are asked about, since nothing in these checks fixes that order. The test reads the first question's text, works out which of the two items it names, and derives the expectations from that. Both texts are still compared in full, so a question about the wrong name, or two questions about the same item, fails.

For the copies I compare performance ids with the list taken before the import, and then look at the names of the additional rows. Counting rows by name would be the obvious alternative, but it assumes that no other item on the simulator shares a name with the two chosen ones. That is probably the case, yet the id comparison does not need it, and it reports the number and the names of the copies in one check. The names are compared in any order for the two copies, as the order in which they are created is not the point.

The first two cases finish with another Undo, so both rows carry their changed names when the next import starts. Without it, the bundle would match the rows after the overwrite case and no conflict would arise. After the make unique case, the extra Undo removes the copies, so the recorded ids remain a valid baseline. The last case needs no such step, because nothing follows it.

Titles and texts are read right after each import, ahead of any Undo or Redo. The watcher stays alive through those steps and goes on recording, so a later reading could contain more than the import's own alerts. In the third case the title check is a fatal assertion, because the lines after it index into the texts and would throw if there were fewer than two.

Two smaller gaps in the long test belong to the same subject. The cancel case checks that there is one ImportFromBuffer call and that the lead is still "Changed Again", but a stray copy would escape both checks unless it came through a second call. Comparing the performance count with the value in before closes that. The set list case undoes its copy but does not redo it, so I add the Redo, and I also check that no row carries the file's name in between.

The conflict text is now needed in more than one test. The overwrite case builds it by joining kConflict, the name and a closing quote, so I put that expression into a small static helper of the fixture and use it there too. The expected string is identical, and for "Pad" it still ends in "for 'Pad'". Two further helpers, for the names of several rows and for the performances added since a given list, keep the three bundle cases short enough to compare side by side.

I leave out Cancel on a bundle's second question, because whether the first answer still takes effect then is a product decision that these checks do not settle. What remains to be confirmed in a run is that the whole bundle forms a single undo step. That is very likely, as a single import command starts it and one Undo takes back a single-file import. If it were otherwise, the new test would say so at its first Undo.

@@ -1,6 +1,7 @@
 // Sounds in files: export of items, bundles and set lists, and their import
-// back in every conflict case, with undo and redo and the wait window of a
-// slow instrument, checked in the files, the alerts and on the instrument.
+// back in every conflict case, bundles answered at once or item by item, with
+// undo and redo and the wait window of a slow instrument, checked in the
+// files, the alerts and on the instrument.
 #include "e2e/LibrarianFlowFixture.h"
 
 #include <gmock/gmock.h>
@@ -47,7 +48,23 @@
         texts.push_back(seen.mText);
     return texts;
   }
-
+  // The text of the conflict question about the item of that name.
+  static juce::String Question(const std::string& name) { return juce::String(kConflict) + name + "'"; }
+  // The names of those rows on the instrument, in the same order.
+  std::vector<std::string> NamesOf(const std::vector<long long>& rows) {
+    std::vector<std::string> names;
+    for (long long row : rows)
+      names.push_back(NameOf(row));
+    return names;
+  }
+  // The names of the performances whose rows are not among those given.
+  std::vector<std::string> PerformancesAddedTo(const std::vector<long long>& rows) {
+    std::vector<long long> added;
+    for (long long row : Ids("performance"))
+      if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        added.push_back(row);
+    return NamesOf(added);
+  }
 };
 
 // The scopes run in order and share state. The one exported lead file is imported again in several
@@ -107,7 +124,7 @@
       if (!seen->mButtons.isEmpty())
         questions.push_back(seen);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0]->mText, juce::String(kConflict) + leadName + "'");
+    EXPECT_EQ(questions[0]->mText, Question(leadName));
     EXPECT_EQ(questions[0]->mButtons, juce::StringArray({"Cancel", "Overwrite", "Make Unique"}));
     ASSERT_EQ(alerts.WithTitle("Import Successful").size(), 1u);
     EXPECT_EQ(alerts.WithTitle("Import Successful")[0]->mText, juce::String("Updated: " + leadName + "\n"));
@@ -156,27 +173,7 @@
     // and Cancel skips the real import.
     EXPECT_EQ(Calls("SoundLibraryService.ImportFromBuffer"), imports + 1) << "only the dry run";
     EXPECT_EQ(NameOf(lead), "Changed Again");
-  }
-  {
-    SCOPED_TRACE("apply to all");
-    const std::vector<long long> two = {performances[1], performances[2]};
-    const std::vector<std::string> names = {NameOf(two[0]), NameOf(two[1])};
-    SelectIds(two);
-    {
-      AlertWatcher exported;
-      ExportBundle(FileOf("Two.lfbundle"));
-    }
-    ASSERT_TRUE(FileOf("Two.lfbundle").existsAsFile());
-    SimOk("rename " + std::to_string(two[0]) + " First Changed");
-    SimOk("rename " + std::to_string(two[1]) + " Second Changed");
-    AlertWatcher alerts;
-    // One Overwrite answer with Apply to All ticked covers both items in the bundle. That is why
-    // only one question is expected.
-    alerts.mAnswers = {AlertAnswer("Overwrite", {"Apply to All"})};
-    Import({FileOf("Two.lfbundle")});
-    EXPECT_THAT(Titles(alerts), ElementsAre("Import File", "Import Successful")) << "one question for both";
-    EXPECT_EQ(NameOf(two[0]), names[0]);
-    EXPECT_EQ(NameOf(two[1]), names[1]);
+    EXPECT_EQ(Count("performance"), before) << "no copy either";
   }
   {
     SCOPED_TRACE("new item, on a slow instrument");
@@ -253,6 +250,11 @@
     EXPECT_EQ(NameOf(list), "Renamed List");
     Undo();
     EXPECT_EQ(Count("setlist"), lists);
+    EXPECT_THAT(RowsNamed(listName), IsEmpty());
+    Redo();
+    EXPECT_EQ(Count("setlist"), lists + 1);
+    EXPECT_EQ(RowsNamed(listName).size(), 1u);
+    EXPECT_EQ(NameOf(list), "Renamed List");
   }
 }
 
@@ -327,4 +329,76 @@
   }
 }
 
+// Both items of the bundle are changed on the instrument. The first two cases end with an Undo, so
+// the next import meets the same two conflicts.
+TEST_F(FilesFlow, BundleImportAnsweredAtOnceOrItemByItemWithUndoAndRedo) {
+  const auto performances = Editable("performance");
+  ASSERT_GE(performances.size(), 3u);
+  const std::vector<long long> two = {performances[1], performances[2]};
+  const std::vector<std::string> names = NamesOf(two);
+  const std::vector<std::string> changed = {"First Changed", "Second Changed"};
+  const juce::File bundle = FileOf("Two.lfbundle");
+  SelectIds(two);
+  {
+    AlertWatcher exported;
+    ExportBundle(bundle);
+  }
+  ASSERT_TRUE(bundle.existsAsFile());
+  for (size_t i = 0; i < two.size(); ++i)
+    SimOk("rename " + std::to_string(two[i]) + " " + changed[i]);
+  const auto before = Ids("performance");
+  {
+    SCOPED_TRACE("overwrite both");
+    AlertWatcher alerts;
+    // One answer with Apply to All ticked covers both items in the bundle. That is why only one
+    // question is expected.
+    alerts.mAnswers = {AlertAnswer("Overwrite", {"Apply to All"})};
+    Import({bundle});
+    EXPECT_THAT(Titles(alerts), ElementsAre("Import File", "Import Successful")) << "one question for both";
+    EXPECT_EQ(NamesOf(two), names);
+    EXPECT_THAT(PerformancesAddedTo(before), IsEmpty());
+    Undo();
+    EXPECT_EQ(NamesOf(two), changed);
+    Redo();
+    EXPECT_EQ(NamesOf(two), names);
+    Undo();
+  }
+  {
+    SCOPED_TRACE("make both unique");
+    AlertWatcher alerts;
+    alerts.mAnswers = {AlertAnswer("Make Unique", {"Apply to All"})};
+    Import({bundle});
+    EXPECT_THAT(Titles(alerts), ElementsAre("Import File", "Import Successful")) << "one question for both";
+    EXPECT_EQ(NamesOf(two), changed) << "the originals stay";
+    EXPECT_THAT(PerformancesAddedTo(before), ::testing::UnorderedElementsAreArray(names));
+    Undo();
+    EXPECT_THAT(PerformancesAddedTo(before), IsEmpty());
+    Redo();
+    EXPECT_THAT(PerformancesAddedTo(before), ::testing::UnorderedElementsAreArray(names));
+    Undo();
+  }
+  {
+    SCOPED_TRACE("item by item");
+    AlertWatcher alerts;
+    alerts.mAnswers = {"Overwrite", "Make Unique"};
+    Import({bundle});
+    ASSERT_THAT(Titles(alerts), ElementsAre("Import File", "Import File", "Import Successful"));
+    // The first question got Overwrite and the second Make Unique, whichever item came first.
+    const size_t first = Texts(alerts).at(0) == Question(names[0]) ? 0 : 1;
+    const size_t second = 1 - first;
+    EXPECT_EQ(Texts(alerts).at(0), Question(names[first]));
+    EXPECT_EQ(Texts(alerts).at(1), Question(names[second]));
+    EXPECT_EQ(NameOf(two[first]), names[first]);
+    EXPECT_EQ(NameOf(two[second]), changed[second]);
+    EXPECT_THAT(PerformancesAddedTo(before), ElementsAre(names[second]));
+    Undo();
+    EXPECT_EQ(NamesOf(two), changed);
+    EXPECT_THAT(PerformancesAddedTo(before), IsEmpty());
+    Redo();
+    EXPECT_EQ(NameOf(two[first]), names[first]);
+    EXPECT_EQ(NameOf(two[second]), changed[second]);
+    EXPECT_THAT(PerformancesAddedTo(before), ElementsAre(names[second]));
+  }
+}
+
 } // namespace
